A window that is asked for vsync can silently end up without it. If no accelerated renderer accepts vsync, the window goes straight to the software renderer with no vsync, and nothing in `Present` then holds the frame rate back, so a CPU core can be kept busy on frames that the display never shows. Asking for vsync should keep the window at about the refresh rate of the display it is on, including after it moves to another display. Refusing vsync alone should not cost the window hardware acceleration. Windows opened without vsync stay unpaced.

The `vsync` argument of the window's `Open` is a wish that the present code can drop. It builds `flags` from `SDL_RENDERER_ACCELERATED`, plus `SDL_RENDERER_PRESENTVSYNC` when vsync is wanted, and calls `SDL_CreateRenderer` once with them. If that returns null, the only other attempt asks for `SDL_RENDERER_SOFTWARE`, and the comment above it says plainly that this fallback asks for no vsync. `Open` then carries on and returns true, so the caller has no sign that its request was lost.

What is lost matters because of `Present`, which is a bare `SDL_RenderPresent(renderer)`. With vsync, that call is where the program blocks until the display is ready. Without it, the call returns as soon as the picture is handed over. I know that the engine opens its normal window with `vsync` set to true, so this path applies to the ordinary game window on a machine without a suitable driver. Whether the main loop has a frame limit of its own still has to be checked, but this class accepted the vsync request, so it should honour it either way.

The same lines have a second weakness. The first attempt combines two requirements, and its failure does not say which one was refused. A machine may well have an accelerated renderer that cannot do vsync, and today that machine drops to software rendering, which is a high price for a missing timing feature. Once the window can pace itself, an accelerated renderer without vsync is the better choice, so I try it between the two existing attempts. I do this only when `vsync` is true, because otherwise it would repeat the first call exactly.

One obvious alternative is to add `SDL_RENDERER_PRESENTVSYNC` to the software fallback. I leave that alone, because what SDL does with that flag on its software renderer probably depends on the SDL version, and it could turn a fallback that works into one that fails. It would also do nothing for an accelerated renderer without vsync. Pacing in our own code covers both cases with one mechanism and needs only SDL's performance counter and `SDL_Delay`.

To decide whether pacing is needed, I ask the renderer that was actually created instead of remembering which attempt succeeded. `DetectSoftware` already reads the flags through `SDL_GetRendererInfo`, so I move that query into a small `RendererFlags` helper and use it for both questions. The software test keeps its meaning: a missing renderer or a failed query gives 0, which has no software bit, just as the old condition failed in those cases. For vsync, 0 means that nothing confirms it, and the window is then paced.

The pacing itself lives in a small class, `FramePacer`, which holds an interval and a deadline in counter ticks. The simplest scheme would sleep for one interval after each frame, but that adds the frame's own work to every period and runs too slowly. Measuring from the previous wake-up is better, yet every late wake-up would still accumulate. I therefore advance the deadline by exactly one interval each time, so a sleep that ends slightly late only shortens the next wait.

Take a counter of 1,000,000,000 ticks a second and a 60 Hz display, which gives an interval of 16,666,666 ticks. The first frame arrives at tick 1,000,000,000, is shown at once and sets the deadline to 1,016,666,666. If the next frame is ready 4 ms after the first, the present code shows it immediately, and a loop of such frames runs at about 250 frames a second. Under the new code 12,666,666 ticks remain, which round up to a delay of 13 ms. The frame appears at about 1,017,000,000, and the deadline becomes 1,033,333,332.

Late frames need two different answers. If the third frame in that example arrives at 1,040,000,000, it is 6,666,668 ticks late, which is less than an interval. It is shown without waiting and the deadline still moves by one interval, to 1,049,999,998, so the loop can catch up. If it arrives at 1,300,000,000 after a long load, keeping the old schedule would release a burst of unpaced frames until the deadline caught up. Being a whole interval late or more therefore starts a new schedule from the present tick, with the next deadline at 1,316,666,666.

I round the delay up to whole milliseconds because `SDL_Delay` takes nothing finer. Rounding down would leave a remainder of under a millisecond, which means either showing the frame early or spinning to fill the gap. Spinning is a poor trade here, since the software renderer needs the same CPU for drawing. The overshoot from rounding up is under a millisecond and does not accumulate, because the deadline does not depend on when the sleep ended.

The order inside `Present` matters too. SDL queues its draw commands, and on the software renderer the drawing itself happens when the queue is flushed. If I waited first and then called `SDL_RenderPresent`, all of that work would come after the deadline, and each frame would appear late by however long its drawing took. I therefore call `SDL_RenderFlush` before the wait, so that the time left is measured after the drawing and little more than the hand-over to the window remains. When the pacer is inactive, `Present` does exactly what it does today.

The rate comes from the current mode of the display that holds the window. SDL may report a refresh rate of 0 when it does not know it, and the display lookup itself can fail, so both cases fall back to 60. A user can drag the window from a 60 Hz display to a 144 Hz one, so the rate is looked up again in `BeginFrame`, after the base class has done its own work. I also set it in `Open`, so that a `Present` before the first `BeginFrame` is already covered.

Because the rate is set every frame, `SetRate` must not disturb a schedule that is already running. It returns early when the interval is unchanged and drops the deadline only when the interval really differs, since the old deadline was measured with the old interval. With the same counter, moving to 144 Hz changes the interval from 16,666,666 to 6,944,444 ticks, and the first frame after the move is shown at once. A rate of zero or less gives an interval of 0, which is also the inactive state of a pacer that was never set.

With `vsync` false, `needsPacing` stays false, no rate is ever set, and the sequence of renderer attempts is the same as now. With `vsync` true and a renderer that reports the vsync flag, the pacer is inactive as well, so there is no second timer beside the real one. The visible differences are limited to windows whose vsync was refused: `Present` may now block for up to about one refresh interval, and such a window may get an accelerated renderer where it had a software one.

A test should open a window with `vsync` set on a setup that only offers the software renderer, present a few dozen empty frames and require that the total time is not much below the frame count divided by the refresh rate. It should use a lower bound only, because a loaded machine can always take longer. The same loop with `vsync` false should not be held to that bound. The catch-up and restart cases depend on exact tick values, so they are best checked by working through `Wait` with numbers like those above.

@@ -1,6 +1,7 @@
 // The SDL_Renderer backends: a window, and the software renderer on an offscreen surface.
 // Both keep their textures in a table of handles and draw through SDL_RenderGeometry; on the
-// software renderer quads go through SoftwareQuads instead.
+// software renderer quads go through SoftwareQuads instead. A window that was asked for vsync but
+// got a renderer without it paces its frames with a timer.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -44,6 +45,52 @@
     if (v >= 1.0f) return 255;
     return static_cast<Uint8>(Mathf::RoundToInt(v * 255.0f));
 }
+
+// Stands in for vsync where the renderer has none. Deadlines lie one refresh interval apart, and
+// each frame waits for its deadline before it is shown. All times are in ticks of SDL's
+// performance counter.
+class FramePacer {
+public:
+    // Frames per second; zero or less turns the pacer off. Setting the rate it already has keeps
+    // the running schedule, so this may be called every frame.
+    void SetRate(int rate) {
+        const Uint64 wanted = rate > 0 ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate) : 0;
+        if (wanted == interval) return;
+        interval = wanted;
+        // The old deadline was measured with the old interval.
+        deadline = 0;
+    }
+
+    bool active() const { return interval > 0; }
+
+    // Returns when the next frame is due, or at once when it is already late.
+    void Wait() {
+        if (!active()) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The first frame has nothing to wait for. A frame late by a whole interval or more (a
+        // long load, a stopped process) starts a new schedule; keeping the old one would let a
+        // burst of frames through until the deadline had caught up.
+        if (deadline == 0 || now >= deadline + interval) {
+            deadline = now + interval;
+            return;
+        }
+        if (now < deadline) SDL_Delay(ToMilliseconds(deadline - now));
+        // Counted from the deadline and not from the time of waking, so that late wake-ups do not
+        // add up: a sleep that ends late only makes the next one shorter.
+        deadline += interval;
+    }
+
+private:
+    // Rounded up, so a frame is never shown before its deadline. At 1,000,000,000 ticks a second,
+    // 12,666,666 ticks give 13.
+    static Uint32 ToMilliseconds(Uint64 ticks) {
+        const Uint64 perSecond = SDL_GetPerformanceFrequency();
+        return static_cast<Uint32>((ticks * 1000 + perSecond - 1) / perSecond);
+    }
+
+    Uint64 interval = 0;  // 0: off
+    Uint64 deadline = 0;  // 0: no frame shown yet at this rate
+};
 
 // The half shared by both devices: texture table, clipping, drawing and readback. A derived class
 // creates the renderer in its Open, then calls DetectSoftware and ResetClip. Its destructor must
@@ -247,10 +294,17 @@
         renderer = nullptr;
     }
 
+    // What the renderer really is, as SDL_RendererFlags bits, which may differ from what was asked
+    // for. 0 when there is no renderer or SDL can't tell.
+    Uint32 RendererFlags() const {
+        SDL_RendererInfo info;
+        if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+        return info.flags;
+    }
+
     // Called once the renderer exists.
     void DetectSoftware() {
-        SDL_RendererInfo info;
-        if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+        if (RendererFlags() & SDL_RENDERER_SOFTWARE)
             quads = std::make_unique<detail::SoftwareQuads>(renderer);
     }
 
@@ -335,6 +389,8 @@
     SDL_Surface* surface = nullptr;
 };
 
+// A resizable window. When vsync is asked for, Present keeps to the display's refresh rate: through
+// the renderer where it can, through a FramePacer where it can't.
 class WindowRenderDevice final : public SdlRendererDevice {
 public:
     ~WindowRenderDevice() override {
@@ -362,8 +418,11 @@
         Uint32 flags = SDL_RENDERER_ACCELERATED;
         if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
         renderer = SDL_CreateRenderer(window, -1, flags);
-        // The fallback asks for no vsync. DetectSoftware below then notices the software renderer
-        // and switches on its quad drawing.
+        // Perhaps only vsync was refused. The pacer can replace that, but nothing replaces the
+        // acceleration, so it is tried alone before giving it up.
+        if (!renderer && vsync) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        // The last fallback asks for no vsync either. DetectSoftware below then notices the
+        // software renderer and switches on its quad drawing.
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) {
             if (error) *error = std::string("can't make a renderer for the window: ") + SDL_GetError();
@@ -373,12 +432,31 @@
         lostWindow = LostWindowWatch::Start(window);
         RefreshOutputSize();
         DetectSoftware();
+        // The renderer is asked, whichever attempt made it; one with vsync must not be paced twice.
+        needsPacing = vsync && !(RendererFlags() & SDL_RENDERER_PRESENTVSYNC);
+        FollowDisplayRate();
         ResetClip();
         return true;
     }
 
     const char* kind() const override { return "window"; }
-    void Present() override { SDL_RenderPresent(renderer); }
+
+    void BeginFrame() override {
+        SdlRendererDevice::BeginFrame();
+        // The window may have moved to a display with another refresh rate.
+        FollowDisplayRate();
+    }
+
+    void Present() override {
+        if (pacer.active()) {
+            // SDL queues draw commands, and the software renderer does all its work when they are
+            // flushed. Flushing first keeps that work inside the interval; after the wait little
+            // more than handing the picture to the window is left.
+            SDL_RenderFlush(renderer);
+            pacer.Wait();
+        }
+        SDL_RenderPresent(renderer);
+    }
 
     // On a high-DPI display the output has more pixels than the window has points: 1600 pixels
     // across an 800-point window gives 2. Mouse positions arrive in points and need this factor.
@@ -399,8 +477,29 @@
     }
 
 private:
+    // Used when SDL can't name the display or doesn't know its refresh rate.
+    static constexpr int FALLBACK_RATE = 60;
+
+    // Refresh rate, in frames per second, of the display the window is on.
+    int DisplayRate() const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // SDL reports an unknown refresh rate as 0.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            return mode.refresh_rate;
+        return FALLBACK_RATE;
+    }
+
+    // Without needsPacing the pacer never gets a rate and stays off.
+    void FollowDisplayRate() {
+        if (needsPacing) pacer.SetRate(DisplayRate());
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<LostWindowWatch> lostWindow;
+    FramePacer pacer;
+    // Vsync was asked for and the renderer doesn't have it.
+    bool needsPacing = false;
     bool videoStarted = false;
 };
 
